The image tests check a mapped region by its first row only, so a mapping with wrong bytes in a later row or slice would still pass. The mapped check should cover every row and slice of the region for each image type, at the pitches that the map call returns. The coverage of writes with padded host pitches must stay as it is.

After mapping, ReadsWritesMapsAndCopiesARegion checks both returned pitches against the image's own pitches, and then calls memcmp on c.m_region[0] * s_nTexel bytes, which is a single row. The comment there gives the cause: vCut is packed, while mapped rows lie nRowPitch apart, so one memcmp cannot span several rows. Take a region of 5 texels by 4 rows with 4-byte texels. vCut holds 80 bytes, but the present check looks at only the first 20. If the second mapped row held stale bytes, the test would still pass.

The fix is to bring the mapped bytes into the packed order of vCut and compare the whole vectors. WritesWithPitchesAndFills already does this walk for its host memory: it steps z by nSlicePitch and y by nSecond, and appends each row to vExpected. I prefer to move that walk into a static helper of the fixture, Pack, and call it from both tests. A second copy of the loop in the mapping test would work too, but then the rule for 1D arrays would stand in two places. Calling memcmp row by row is another option, but comparing vectors lets gtest print the differing contents, as the ReadRegion checks do.

The 1D array is the case that needs care. Its second coordinate counts layers, so the step between them is the slice pitch and not the row pitch. Pack decides this from c.m_eType, the way nSecond does now. In the write test the 1D array's slice pitch is two row pitches, so a wrong choice of step would make the expected bytes wrong there. For types without slices the write test passes a slice pitch of 0. That is harmless as long as their regions have a single slice, because z is then always 0.

The write test's expected bytes do not change. With its row pitch of 28 and slice pitch of 140 for the 2D array, the row at z = 1, y = 1 starts at host byte 140 + 28 = 168, both in the present loop and in Pack. vExpected can become const, since the fill part needs only its size. In the mapping test, the 5 by 4 region now yields 80 bytes from Pack, and all of them are compared with vCut, so a stale second row fails the check.

Pack trusts the pitches it is given. In the mapping test they are the values that clEnqueueMapImage returned, and the two EXPECT_EQ lines before it report a wrong one first, although they do not stop the test. Pack must also run before clEnqueueUnmapMemObject, because pMapped is only valid until then. What has to be pinned down is that the mapped region equals vCut over all its rows and slices, and the parameterised test does that for each image type without a new case.

@@ -91,6 +91,26 @@
             }
         }
         return vCut;
+    }
+
+    /// The bytes of a region in host memory with the given pitches, packed like those of Cut.
+    static std::vector<unsigned char> Pack(const SImageCase& c, const unsigned char* pHost, size_t nRowPitch,
+                                           size_t nSlicePitch)
+    {
+        // The second coordinate of a 1D array counts its layers, which lie a slice pitch apart.
+        const size_t nSecond = c.m_eType == CL_MEM_OBJECT_IMAGE1D_ARRAY ? nSlicePitch : nRowPitch;
+        const size_t nRowBytes = c.m_region[0] * s_nTexel;
+        std::vector<unsigned char> vPacked(nRowBytes * c.m_region[1] * c.m_region[2]);
+        unsigned char* pNext = vPacked.data();
+        for (size_t z = 0; z < c.m_region[2]; ++z)
+        {
+            for (size_t y = 0; y < c.m_region[1]; ++y)
+            {
+                std::memcpy(pNext, pHost + z * nSlicePitch + y * nSecond, nRowBytes);
+                pNext += nRowBytes;
+            }
+        }
+        return vPacked;
     }
 
     static std::vector<unsigned char> Contents(const SImageCase& c)
@@ -154,8 +174,8 @@
     ASSERT_EQ(nError, CL_SUCCESS);
     EXPECT_EQ(nRowPitch, ImageSize(image, CL_IMAGE_ROW_PITCH));
     EXPECT_EQ(nSlicePitch, ImageSize(image, CL_IMAGE_SLICE_PITCH));
-    // Only the first row is compared, since mapped rows lie nRowPitch apart rather than packed.
-    EXPECT_EQ(std::memcmp(pMapped, vCut.data(), c.m_region[0] * s_nTexel), 0);
+    // Mapped rows and slices lie the returned pitches apart, so they are packed before comparing.
+    EXPECT_EQ(Pack(c, pMapped, nRowPitch, nSlicePitch), vCut);
     EXPECT_EQ(cl.clEnqueueUnmapMemObject(m_queue, image, pMapped, 0, nullptr, nullptr), CL_SUCCESS);
 
     // Copies the region through a buffer, and from image to image, to the origin of an empty image.
@@ -196,23 +216,13 @@
     // other types with slices leave one spare row per slice, e.g. 28 * (4 + 1) = 140 for the 2D
     // array, and types without slices pass 0.
     const size_t nSlicePitch = bSlices ? nRowPitch * (bRowsAreSlices ? 2 : c.m_region[1] + 1) : 0;
-    const size_t nSecond = bRowsAreSlices ? nSlicePitch : nRowPitch;
     std::vector<unsigned char> vHost(4096);
     std::iota(vHost.begin(), vHost.end(), static_cast<unsigned char>(9));
     ASSERT_EQ(cl.clEnqueueWriteImage(m_queue, image, CL_TRUE, c.m_origin, c.m_region, nRowPitch, nSlicePitch,
                                      vHost.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
-    std::vector<unsigned char> vExpected;
-    for (size_t z = 0; z < c.m_region[2]; ++z)
-    {
-        for (size_t y = 0; y < c.m_region[1]; ++y)
-        {
-            // Walks the host bytes the way the write reads them, skipping the padding, to build
-            // the packed layout that ReadRegion returns.
-            const auto first = vHost.begin() + static_cast<long>(z * nSlicePitch + y * nSecond);
-            vExpected.insert(vExpected.end(), first, first + static_cast<long>(c.m_region[0] * s_nTexel));
-        }
-    }
+    // The host bytes without their padding, in the packed layout that ReadRegion returns.
+    const std::vector<unsigned char> vExpected = Pack(c, vHost.data(), nRowPitch, nSlicePitch);
     EXPECT_EQ(ReadRegion(image, c.m_origin, c.m_region), vExpected);
 
     const cl_uint color[4] = {1, 2, 300, 4};
